The activity road test's checks that a node is closed prove too little. A node whose icon is missing from the map counts as closed, so a broken map can pass. The loss at level 8 also starts without confirming that the map stands at level 8, so the fall-back has no starting point. Both should fail clearly, saying what the node shows.

Open answers one question, whether a node's icon is the unlocked one, but it returns the same false for very different situations. A null levelIcon, a missing sprite, a grey icon and another sprite name all end up as false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE a node with no icon satisfies the check. The index is also used on levelChildComList without looking at its size, so a map with too few nodes gives undefined behaviour instead of a test failure.

The loss part has a related gap. It stores 307 as the passed level and 305 as the checkpoint, opens the activity, and only asserts that the returned map is not null before starting node 7. The test's name promises that a loss ahead of the record falls back to the stage start, and that means something only if the map really stood ahead beforehand. Starting node 7 probably fails on a map that ignored the stored 307, but the failure would then point at the level start and not at the map.

I keep Open as the single question and make a missing node or a missing icon a test failure inside it, through ADD_FAILURE. Returning a failed AssertionResult alone is not enough, because EXPECT_FALSE would accept it just as it accepts false today. A separate helper for closed nodes would also work, but every negative check would have to switch to it, and Open itself would stay misleading. With AssertionResult as the return type, the existing EXPECT_TRUE and EXPECT_FALSE uses still compile, and their failure text now names the node, its sprite and whether it is grey.

Take node 1 with a null levelIcon: today Open(map, 1) is false and EXPECT_FALSE passes, while afterwards the test fails with "node 1 has no icon". If the list holds three nodes, asking for node 6 reads past its end today and reports "the activity map has no node 6" afterwards. A grey icon still gives false, and an icon that is not grey and carries ac_lvUnLock still gives true. A null sprite also still gives false and appears in the message as "none"; I do not make it a failure, because I cannot be sure that every locked node carries a sprite. Where a check expects a node to be open, a missing icon is reported twice, which is acceptable.

Before the loss, the test should pin the state that the stored 307 implies: curPassLevel is 7, node 7 is open, and the marker's parent is the entry at index 7 of levelChildList. Activity levels are numbered from 301, so 307 is the seventh level and level 8, at index 7, is next. I leave out any claim about how already passed nodes look on that map, since their sprite still has to be checked. The stored values and the start of node 7 stay as they are.

@@ -84,9 +84,23 @@
     static bool SettleShown() { return Shown(std::string(kPopups) + "ActivitySettleWindows"); }
     bool ActivityMapShown() { return h.Until([] { return Shown(kMap); }, 64 * 5); }
     static int Record(bool checkpoint = false) { return ACChapterDataManager::GetPassLevel(kActivity, checkpoint); }
-    static bool Open(const BirthActivityUI* map, int node) {
+    // Whether a node's icon shows it unlocked. A node the map does not have, or one without an
+    // icon, is neither open nor closed: it fails the test whichever of the two was expected.
+    static ::testing::AssertionResult Open(const BirthActivityUI* map, int node) {
+        if (node < 0 || size_t(node) >= map->levelChildComList.size()) {
+            ADD_FAILURE() << "the activity map has no node " << node;
+            return ::testing::AssertionFailure() << "no node " << node;
+        }
         const auto& icon = map->levelChildComList[size_t(node)].levelIcon;
-        return icon && !icon->IsGrey() && icon->sprite && icon->sprite->name() == "ac_lvUnLock";
+        if (!icon) {
+            ADD_FAILURE() << "node " << node << " has no icon";
+            return ::testing::AssertionFailure() << "no icon on node " << node;
+        }
+        const bool grey = icon->IsGrey();
+        const std::string sprite = icon->sprite ? std::string(icon->sprite->name()) : std::string("none");
+        const bool open = !grey && sprite == "ac_lvUnLock";
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "node " << node << " shows sprite " << sprite << (grey ? ", grey" : "");
     }
 };
 
@@ -146,7 +160,12 @@
     // level 8 left to itself with the record at 307: lost, and the warning closed
     UPlayerUtils::Save(PlayerPrefKey::PassACLevelNormal + std::to_string(kActivity), 307);
     UPlayerUtils::Save(PlayerPrefKey::PassACLevelSave + std::to_string(kActivity), 305);
-    ASSERT_NE(OpenActivity(), nullptr);
+    map = OpenActivity();
+    ASSERT_NE(map, nullptr);
+    // the map stands ahead of the checkpoint before the loss
+    EXPECT_EQ(map->curPassLevel, 7);
+    EXPECT_TRUE(Open(map, 7)) << "level 8 next";
+    EXPECT_EQ(map->curLevelTopEff->parent(), map->levelChildList[7].get());
     ASSERT_TRUE(StartLevel(7));
     ASSERT_TRUE(h.Until([] { return Shown(std::string(kPopups) + "UseItemUI") || SettleShown(); }, 64 * 600));
     if (!SettleShown()) {
